The link rewrite tests spell out the same run state by hand again and again. Three tests of the two-way trailer rewrite each store the cars correspondence and then repeat an identical IdReplace call. Two journal tests each fill in the same three entries to say which rows came from journal and which from journalrbm, with bounds that have to agree with one another. The repetition hides the few values that differ between the cases. State this shared setup once, so that each of these tests shows just its own data, and keep every expectation as it is.

The three trailer tests have the same shape. Each inserts rows into cars, assigns an Ids value to run_.ids.IdsByTable["cars"], and calls IdReplace with that same entry, the table "cars", the field "trailer" and the options TwoWay and Range = "cars". Only the inserted rows, the correspondence and the expected text differ. The call itself is identical character for character in all three, so a reader has to compare the copies to learn that nothing in them varies.

The two journal tests repeat a different block. Each sets FirstNewID["journal"], then the StartID and EndID of "journal", then the StartID and EndID of "journalrbm". These five numbers are not independent. The first new identifier equals the StartID of "journal", and the EndID of "journal" is one less than the StartID of "journalrbm". The long-table test already writes this second relation as kFromRbm - 1, while the short one writes the literals 3 and 4 and leaves the relation to the reader.

I want two small fixture methods beside Rows. RewriteTrailers takes the correspondence, stores it under "cars" and runs the two-way rewrite. JournalCopied takes the first identifier of the run, the first one that came from journalrbm, and the last one, and derives all three entries from them. Both are fixture members because they need run_, and Rows already sets the precedent for a method that prepares the target for a test.

I considered folding the three trailer tests into one parameterised test. That would remove a little more text, but the test names say what each case is about: a tractor and trailer linked both ways, two vehicles naming each other, and two trailers of one tractor. Separate tests keep those names in the failure output, and each starts from a fresh fixture. I also leave the EXPECT_EQ lines alone instead of having RewriteTrailers return the table's content, because a rewrite followed by a visible query and its expected text reads more plainly.

RewriteTrailers has to store the correspondence in run_ and not merely pass it on. Range = "cars" makes IdReplace take the row bounds from the run's own entry for that old table, so a correspondence that is only passed as an argument would leave the range without its StartID and EndID. The method therefore assigns first and then passes the stored entry, exactly as the tests do today. Taking the parameter by const reference costs one copy of a tiny map and needs no further include.

The first trailer test shows that the meaning is kept. Today it stores the pairs 10 to 3 and 11 to 4 with StartID 3 and EndID 4, then rewrites, and expects "1|11\n2|0\n3|4\n4|3\n". With RewriteTrailers the same Ids value reaches the same entry and the same call follows, so rows 1 and 2 of the earlier run still lie outside the range and the expected text holds. In the short journal test, JournalCopied(2, 4, 5) gives FirstNewID 2, the range 2 to 3 for "journal" and the range 4 to 5 for "journalrbm", which are the values written there now.

The boundary between the two ranges is where a slip would matter. If the end of "journal" were first_rbm instead of first_rbm - 1, the first journalrbm row would belong to both ranges. In the short test that is row 4, whose car is expected to become 5 through the rbm correspondence, so the existing expectation probably catches such a mistake. The long test passes kFromRbm and kRows, and its EndID for "journal" stays kFromRbm - 1. Its remark that the first row belongs to an earlier run still explains the 2, so it stays beside the call.

One weakness is that JournalCopied takes three integers of one type, so a caller could swap them. They are in ascending order and the comment above the method says what each one bounds, which I find enough for two callers. No new test is needed, because the behaviour under test does not change: the five existing tests exercise both methods, and their untouched expectations are what should pin down that the setup is still the same.

@@ -21,31 +21,40 @@
       New("INSERT INTO " + table + " (" + field + ") VALUES ('" + v + "')");
     }
   }
+
+  // Rewrites the trailer links of cars both ways by `cars`, kept as the run's correspondence
+  // of that old table: its StartID and EndID bound the rows that are read.
+  void RewriteTrailers(const Ids& cars) {
+    run_.ids.IdsByTable["cars"] = cars;
+    IdReplace(run_, run_.ids.IdsByTable["cars"], "cars", "trailer",
+              {.TwoWay = true, .Range = "cars"});
+  }
+
+  // Records which journal rows this run added: those from `first` to just before `first_rbm`
+  // came from the old table journal, those from `first_rbm` to `last` from journalrbm.
+  void JournalCopied(int64_t first, int64_t first_rbm, int64_t last) {
+    run_.ids.FirstNewID["journal"] = first;
+    run_.ids.IdsByTable["journal"] = {.Ids = {}, .StartID = first, .EndID = first_rbm - 1};
+    run_.ids.IdsByTable["journalrbm"] = {.Ids = {}, .StartID = first_rbm, .EndID = last};
+  }
 };
 
 TEST_F(IdReplaceTest, TractorAndTrailerBothWays) {
   Rows("cars", "trailer", {"11", "0"});  // rows of an earlier run stay as they are
   Rows("cars", "trailer", {"0", "10"});  // old 10 (tractor) -> 3, old 11 (trailer) -> 4
-  run_.ids.IdsByTable["cars"] = {.Ids = {{"10", 3}, {"11", 4}}, .StartID = 3, .EndID = 4};
-  IdReplace(run_, run_.ids.IdsByTable["cars"], "cars", "trailer",
-            {.TwoWay = true, .Range = "cars"});
+  RewriteTrailers({.Ids = {{"10", 3}, {"11", 4}}, .StartID = 3, .EndID = 4});
   EXPECT_EQ(Target("SELECT id, trailer FROM cars ORDER BY id"), "1|11\n2|0\n3|4\n4|3\n");
 }
 
 TEST_F(IdReplaceTest, TractorAndTrailerNamingEachOther) {
   Rows("cars", "trailer", {"11", "10"});
-  run_.ids.IdsByTable["cars"] = {.Ids = {{"10", 1}, {"11", 2}}, .StartID = 1, .EndID = 2};
-  IdReplace(run_, run_.ids.IdsByTable["cars"], "cars", "trailer",
-            {.TwoWay = true, .Range = "cars"});
+  RewriteTrailers({.Ids = {{"10", 1}, {"11", 2}}, .StartID = 1, .EndID = 2});
   EXPECT_EQ(Target("SELECT id, trailer FROM cars ORDER BY id"), "1|2\n2|1\n");
 }
 
 TEST_F(IdReplaceTest, TwoTrailersOfOneTractor) {
   Rows("cars", "trailer", {"0", "10", "10"});
-  run_.ids.IdsByTable["cars"] = {
-      .Ids = {{"10", 1}, {"11", 2}, {"12", 3}}, .StartID = 1, .EndID = 3};
-  IdReplace(run_, run_.ids.IdsByTable["cars"], "cars", "trailer",
-            {.TwoWay = true, .Range = "cars"});
+  RewriteTrailers({.Ids = {{"10", 1}, {"11", 2}, {"12", 3}}, .StartID = 1, .EndID = 3});
   EXPECT_EQ(Target("SELECT id, trailer FROM cars ORDER BY id"), "1|3\n2|1\n3|1\n");
 }
 
@@ -117,9 +126,7 @@
   New("INSERT INTO journal (car, company) VALUES ('1', '1')");              // an earlier run's row
   New("INSERT INTO journal (car, company) VALUES ('1', '1'), ('7', '')");   // from journal
   New("INSERT INTO journal (car, company) VALUES ('1', '2'), ('4', '1')");  // from journalrbm
-  run_.ids.FirstNewID["journal"] = 2;
-  run_.ids.IdsByTable["journal"] = {.Ids = {}, .StartID = 2, .EndID = 3};
-  run_.ids.IdsByTable["journalrbm"] = {.Ids = {}, .StartID = 4, .EndID = 5};
+  JournalCopied(2, 4, 5);
   run_.ids.IdsByTable["cars"].Ids = {{"1", 4}, {"4", 99}};  // new 4 is also an old identifier
   run_.ids.IdsByTable["rbm"].Ids = {{"1", 5}};
   run_.ids.IdsByTable["customer"].Ids = {{"1", 10}};
@@ -135,9 +142,7 @@
   New("INSERT INTO journal (car, company) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL "
       "SELECT i + 1 FROM n WHERE i < " +
       std::to_string(kRows) + ") SELECT i % 7, i % 5 FROM n");
-  run_.ids.FirstNewID["journal"] = 2;  // the first row is an earlier run's
-  run_.ids.IdsByTable["journal"] = {.Ids = {}, .StartID = 2, .EndID = kFromRbm - 1};
-  run_.ids.IdsByTable["journalrbm"] = {.Ids = {}, .StartID = kFromRbm, .EndID = kRows};
+  JournalCopied(2, kFromRbm, kRows);  // the first row is an earlier run's
   // New identifiers that are old ones too: a row rewritten twice would show.
   run_.ids.IdsByTable["cars"].Ids = {{"1", 2}, {"2", 3}, {"3", 1}};
   run_.ids.IdsByTable["rbm"].Ids = {{"1", 4}, {"4", 1}};
